The benchmark converter reads its 16-bit WAVE input from the start of the data chunk to the end of the file. When another chunk follows the audio, for example a LIST chunk with tags, its bytes are resampled as if they were samples. The output then ends in noise and is too long, which spoils any comparison or timing based on it.

Conversion should stop where the data chunk's stated length ends. Where that length was never filled in (0 or 0xFFFFFFFF), input should still be read to the end of the file.

The chunk loop in `main` reads an 8-byte chunk header and takes `size` from it. It uses that `size` to skip over other chunks, but for the `data` chunk it just breaks out, and the length is lost. The conversion loop then calls `fread` for `block` frames at a time, so the only thing that ends the input is the end of the file. This is right only when the data chunk comes last. WAVE allows chunks after it, and tagging tools and editors commonly put a LIST chunk there.

A small stereo file shows the effect. Say the data chunk states 4000 bytes, which is 1000 frames of 4 bytes, and a LIST chunk with a 26-byte body follows. That adds 34 bytes, or 8 whole frames and 2 spare bytes. Today the first `fread` returns 1008 frames. The first spurious frame is the text "LIST" read as two little-endian 16-bit values, 18764 and 21587, so it is a loud click and not a faint error. With the stated length respected, the same read returns 1000 frames and the resampler sees only audio.

The fix is to keep the length from the header and count down from it while reading. I put this in a small `DataChunk` struct, which holds the file, the bytes per frame and the number of frames left. Its `Read` lowers the request to what is left and then calls `fread` as before. Cutting the input file at the right offset, or searching for a following chunk identifier, would be more work and less reliable, because sample data may contain any bytes. The header already gives the answer.

The stated length cannot always be trusted. A writer that sends WAVE data down a pipe cannot seek back to fill it in, so it commonly leaves 0 or 0xFFFFFFFF there. Such files convert in full today and have to keep doing so. For these two values `left` starts at `UINT64_MAX`, so the end of the file decides, as it does now. The cost is that a truly empty data chunk with another chunk behind it is treated as unfilled too. I accept that, since an empty input is of no use to a benchmark and refusing streamed files would be worse.

A length larger than what the file holds needs no special case. `fread` returns fewer frames than requested, and the short count ends the input. A length that is not a multiple of the frame size is rounded down by the division, which matches the whole frames that `fread` counts.

I want the sequence of calls into the library to stay the same for an ordinary file, since this program serves as a reference. `end_of_input` therefore keeps its meaning of `n < block`. With a stated length of 65536 bytes in stereo, the first read returns 16384 frames, which is a full block, so the flag stays false. The next read finds nothing left, returns 0 and sets the flag. A file that ends right after its data chunk behaves the same way today. Setting the flag as soon as nothing is left would save one call, but it would change how the library is driven for no gain.

Dividing the length by the frame size brings one new hazard. If the data chunk comes before any `fmt ` chunk, `channels` is still 0 and the division would be by zero. `main` therefore returns 1 before it builds the `DataChunk`. The library probably rejects zero channels already, so such a file most likely fails today as well, only later.

A test should convert a file, append a LIST chunk to it, convert it again and require identical output. It should repeat this with a data chunk of exactly 16384 frames, where the chunk ends on a block boundary. A third case should set the data length to 0, and then to 0xFFFFFFFF, in a file with no trailing chunk, and expect the same samples as with the correct length. The usage comment at the top should state both rules, because they decide what counts as input.

@@ -7,6 +7,10 @@
 // library's values divided by 32768 (exact in float).
 //
 //   bench_sincrate_lib in.wav out.wav output_rate [converter_type [f32]]
+//
+// Input stops where the data chunk does: chunks after it (LIST and the like)
+// are not audio. A data length of 0 or 0xFFFFFFFF, as a writer to a pipe
+// leaves it, means up to the end of the file.
 
 #include <samplerate.h>
 
@@ -42,6 +46,29 @@
   std::fwrite(h, 1, 44, f);
 }
 
+// The 16-bit samples of the data chunk, by whole frames. Other chunks may
+// follow, so the length in the chunk's header says where the samples stop.
+struct DataChunk {
+  FILE *file;
+  size_t frameBytes;
+  uint64_t left;  // frames not read yet
+
+  // channels must not be 0
+  DataChunk(FILE *f, uint32_t bytes, uint16_t channels)
+      : file(f), frameBytes(size_t(channels) * 2), left(bytes / frameBytes) {
+    // a length never filled in: the end of the file decides
+    if (bytes == 0 || bytes == UINT32_MAX) left = UINT64_MAX;
+  }
+
+  // Fewer frames than asked for only at the end of the chunk or the file.
+  size_t Read(int16_t *to, size_t frames) {
+    if (frames > left) frames = size_t(left);
+    const size_t n = std::fread(to, frameBytes, frames, file);
+    left -= n;
+    return n;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,6 +83,7 @@
   std::fread(chunk, 1, 8, in);  // size, "WAVE"
   uint16_t channels = 0;
   uint32_t rate = 0;
+  uint32_t dataBytes = 0;
   for (;;) {  // up to the data chunk
     if (std::fread(chunk, 1, 8, in) != 8) return 1;
     uint32_t size = U32(chunk + 4);
@@ -65,11 +93,14 @@
       rate = U32(fmt + 4);
       std::fseek(in, long(size - 16 + (size & 1)), SEEK_CUR);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      dataBytes = size;
       break;
     } else {
       std::fseek(in, long(size + (size & 1)), SEEK_CUR);
     }
   }
+  if (channels == 0) return 1;  // no fmt chunk ahead of the data
+  DataChunk samples(in, dataBytes, channels);
   const uint32_t outRate = uint32_t(std::atol(argv[3]));
   const size_t block = 16384;
   int error = 0;
@@ -85,10 +116,11 @@
   data.src_ratio = double(outRate) / rate;
   for (;;) {
     if (data.input_frames == 0 && !data.end_of_input) {
-      size_t n = std::fread(raw.data(), size_t(channels) * 2, block, in);
+      size_t n = samples.Read(raw.data(), block);
       for (size_t i = 0; i < n * channels; ++i) fin[i] = raw[i];
       data.data_in = fin.data();
       data.input_frames = long(n);
+      // after a full last block, an empty read sets this
       data.end_of_input = n < block;
     }
     if (src_process(state, &data)) return 1;
